The frame clock tests should also cover a run that switches between real time and fast forward. Fast forward that starts while frames are owed should show one picture per period without disturbing the phase, and real time should then resume on the same deadlines.

The last fast-forward case calls take_if_due at chosen moments. It asks at Start + 7 * Period + Period / 3, gets true, and ends with the deadline at Start + 8 * Period. That pins single calls, but it does not show fast forward inheriting owed frames from real time, nor real time continuing afterwards. Both modes move the same deadline_, so a mistake at the switch would show as an extra picture or a shifted pace.

I want a case that goes through the whole switch. It restarts at Start and takes one frame at woken, which is Start + 50 * Period, so the clock is behind and owes frames. Fast forward then asks every 5 ms, as a run would that finishes emulated frames faster than they can be shown. A small helper beside the existing counting one keeps that loop out of the test. Reusing the existing helper would not do, because what matters here is the answers of take_if_due as time advances. I also assert that the deadline is not after woken before fast forward starts, so the case cannot quietly lose its premise.

The 5 ms step is deliberate, because it does not divide the period of 16.743 ms. The poll at woken takes all owed frames as one picture, and the next picture comes at 20 ms, for the deadline at 16.743 ms. Up to ten and a half periods, about 175.8 ms, this gives 11 pictures and a deadline at woken + 11 * Period. A clock that counted each period from the poll itself would show only 9, and one that handed out the owed frames singly would show 12.

For the return to real time, frame_taken is called a quarter period after the deadline, and the next deadline must be woken + 12 * Period. That delay is far too short for the MaxFramesOwed limit to matter. I leave out the exact deadline after a stall that ends in the middle of a period, because the comment in the header leaves some room there. The clock itself needs no change, since its documented behaviour already gives these values.

@@ -17,6 +17,15 @@
     due++;
   }
   return due;
+}
+
+// How many pictures fast forward shows when it asks every `step`.
+int PicturesShown(FrameClock& clock, Clock::time_point from, Clock::time_point to, Clock::duration step) {
+  int shown = 0;
+  for (Clock::time_point now = from; now <= to; now += step) {
+    if (clock.take_if_due(now)) shown++;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -67,3 +76,17 @@
   EXPECT_FALSE(clock.take_if_due(Start + 7 * Period + Period / 2)) << "the frames missed are not owed";
   EXPECT_EQ(clock.deadline(), Start + 8 * Period);
 }
+
+// Fast forward may start while real time still owes frames: they make one
+// picture, and real time goes on later with the phase it had.
+TEST(FrameClock, FastForwardKeepsThePhaseOfRealTime) {
+  FrameClock clock(Period);
+  clock.restart(Start);
+  const Clock::time_point woken = Start + 50 * Period;
+  clock.frame_taken(woken);
+  ASSERT_LE(clock.deadline(), woken) << "frames are owed";
+  EXPECT_EQ(PicturesShown(clock, woken, woken + 10 * Period + Period / 2, std::chrono::milliseconds(5)), 11);
+  EXPECT_EQ(clock.deadline(), woken + 11 * Period);
+  clock.frame_taken(clock.deadline() + Period / 4);  // real time again
+  EXPECT_EQ(clock.deadline(), woken + 12 * Period);
+}
